`requote` reserves only as many bytes as the address already has, so an address with many bytes to escape, such as a path in Korean, outgrows that space while it is being built. It also searches a list of characters for each ordinary byte, and rebuilds byte by byte an address that needs no escaping. `form_encode` already measures its output before writing. `requote` should do the same: allocate its result once at a sufficient size, and return an address with nothing to escape as a plain copy. The text that both functions return must stay exactly as it is today.

`requote` starts with `out.reserve(url.size())` and then appends. That reservation is right only when no byte needs an escape, because an escape turns one byte into three. The addresses that do need work are therefore exactly the ones for which the reservation is too small, and the string has to reallocate in the middle of the loop.

A path with thirty Hangul syllables shows this. It is 90 bytes in UTF-8, and each of those bytes is at or above 0x7F, so the result is 270 bytes. The present lines reserve 90 and then outgrow that, probably twice if the string doubles its capacity. With a measuring pass, the function knows the 270 before it allocates and never has to grow.

The other cost is the test for each byte. An ordinary letter passes both range comparisons and then goes through a `find` over the nine characters in the string literal, which fails only after all nine have been compared. Most bytes of a normal address take that path. The set of characters is fixed, so this question can be answered once, at compile time.

`form_encode` already has the technique I want. It keeps a 256-entry `kEncoded` table whose entries are padded to four bytes, sums the sizes, allocates, and then writes in place. The simplest alternative for `requote` is to count the escapes and reserve `url.size()` plus two bytes for each one, keeping the appends. That cures the reallocation, but it either leaves the character search running in both passes or needs a lookup table anyway. Once there is a table, I prefer the form that the file already uses, so that both encoders work in the same way.

I do not want a second copy of the machinery, so `Encoded` moves out of `form_encode` to the anonymous namespace. Next to it go `escaped`, which builds the three-byte form, and `put`, which copies four bytes and advances by the real size. `append_escape` then has no work left and goes, since an unused function in an anonymous namespace would only draw a warning. The two tables stay separate inside their functions, because the rules differ: a space is "+" in a form but "%20" in an address, and "&" or "/" must be left alone in an address.

The one byte that a table cannot decide is "%", because its form depends on the two bytes after it. I let the table hold the escaped form, "%25", and check the context in a small lambda, `form_at`, which returns the plain `kPercent` when two hexadecimal digits follow. The bound stays `i + 2 < url.size()`, so a "%" with only one byte after it still counts as beginning no escape. Both passes call the same lambda, so the measured size and the written size cannot disagree.

For "/a b" the present code reserves 4 bytes and produces "/a%20b", which is 6 bytes. The new code measures 6, allocates 9, writes, and trims to the same 6 bytes. For "%%20" the first "%" is followed by another "%", so it becomes "%25", while the second one begins a real escape and stays. The result is "%25%20" before and after.

The extra three bytes in the buffer are there for the padding. The last byte of an address may have a one-byte form, yet `put` still copies four bytes, so the copy can reach three bytes beyond the measured size. When nothing needs escaping, the measured size equals `url.size()`, because a form is either one byte or three and a single escape would make the sum larger. In that case I return `std::string(url)` directly, and this also covers the empty address. An address that is already quoted, such as one holding "%20", takes the same short way.

Nothing changes for callers. The transfer code passes request addresses and redirect targets through `requote`, and the request trace uses it as well, so identical output matters more here than the speed gained. The signatures stay the same. In `form_encode` only the place where an escape is built and the place where a form is copied change, and both yield the same bytes as before. I expect the gain per address to be modest, since addresses are short compared with a post's body.

A test should compare `requote` with a plain statement of the rule for each of the 256 byte values, as the tests already do for `form_encode`. Beyond that, it should pin down the "%" cases: "%20" unchanged, "%4" giving "%254", "100%" giving "100%25", and "%%20" giving "%25%20". An address ending in an ordinary byte after an escape, one ending in an escape, and the empty address cover the trimming at the end of the buffer and the plain copy.

@@ -1,6 +1,7 @@
 // Addresses and form bodies as they go on the wire.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,41 +11,55 @@
 namespace ferry::http {
 namespace {
 
-void append_escape(std::string& out, unsigned char c) {
-  out += '%';
-  text::append_hex_byte(out, c);
+// A byte's form on the wire, padded to four bytes so that each is copied whole, and its length.
+struct Encoded {
+  std::array<char, 4> bytes;
+  std::size_t size;
+};
+
+constexpr Encoded escaped(std::size_t c) {
+  return {{'%', text::kUpperHexDigits[c >> 4], text::kUpperHexDigits[c & 0xF], 0}, 3};
+}
+
+// Writes `e` at `w`, where there must be room for four bytes; returns the place after it.
+char* put(char* w, const Encoded& e) {
+  std::memcpy(w, e.bytes.data(), 4);
+  return w + e.size;
 }
 
 }  // namespace
 
 std::string requote(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
-    auto c = static_cast<unsigned char>(url[i]);
-    bool escape =
-        c <= 0x20 || c >= 0x7F ||
-        std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
-    if (c == '%') {
-      escape =
-          !(i + 2 < url.size() && text::is_hex_digit(url[i + 1]) && text::is_hex_digit(url[i + 2]));
+  // Each byte's form: as it is or an escape; "%" here is one that begins no escape.
+  static constexpr auto kEncoded = [] {
+    std::array<Encoded, 256> table{};
+    for (std::size_t c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      const bool stays = c > 0x20 && c < 0x7F &&
+                         std::string_view("\"%<>\\^`{|}").find(ch) == std::string_view::npos;
+      table[c] = stays ? Encoded{{ch, 0, 0, 0}, 1} : escaped(c);
     }
-    if (escape) {
-      append_escape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    return table;
+  }();
+  static constexpr Encoded kPercent{{'%', 0, 0, 0}, 1};  // one that begins an escape
+  const auto form_at = [url](std::size_t i) -> const Encoded& {
+    const bool begins_escape = url[i] == '%' && i + 2 < url.size() &&
+                               text::is_hex_digit(url[i + 1]) && text::is_hex_digit(url[i + 2]);
+    return begins_escape ? kPercent : kEncoded[static_cast<unsigned char>(url[i])];
+  };
+  // The length first, then the bytes in place, with room for the last one's padding.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < url.size(); ++i) size += form_at(i).size;
+  if (size == url.size()) return std::string(url);  // nothing to escape
+  std::string out(size + 3, '\0');
+  char* w = out.data();
+  for (std::size_t i = 0; i < url.size(); ++i) w = put(w, form_at(i));
+  out.resize(size);
   return out;
 }
 
 std::string form_encode(const Fields& fields) {
-  // Each byte's form: as it is, "+" for a space, an escape for any other; padded to four bytes
-  // so that each is copied whole, and its length.
-  struct Encoded {
-    std::array<char, 4> bytes;
-    std::size_t size;
-  };
+  // Each byte's form: as it is, "+" for a space, an escape for any other.
   static constexpr auto kEncoded = [] {
     std::array<Encoded, 256> table{};
     for (std::size_t c = 0; c < 256; ++c) {
@@ -54,7 +69,7 @@
       } else if (ch == ' ') {
         table[c] = {{'+', 0, 0, 0}, 1};
       } else {
-        table[c] = {{'%', text::kUpperHexDigits[c >> 4], text::kUpperHexDigits[c & 0xF], 0}, 3};
+        table[c] = escaped(c);
       }
     }
     return table;
@@ -75,11 +90,7 @@
     if (!first_field) *w++ = '&';
     first_field = false;
     for (const std::string* part : {&name, &value}) {
-      for (char c : *part) {
-        const Encoded& e = kEncoded[static_cast<unsigned char>(c)];
-        std::memcpy(w, e.bytes.data(), 4);
-        w += e.size;
-      }
+      for (char c : *part) w = put(w, kEncoded[static_cast<unsigned char>(c)]);
       if (part == &name) *w++ = '=';
     }
   }
